Removing one key from a large Dictionary throws away its whole lookup table and enters every remaining key again. This makes a run of single removals needlessly expensive for exactly the dictionaries that the table exists to serve.

Let the index drop a single key while leaving the rest of the table in use. Lookups, key order and the error for a missing key must stay as they are. It is acceptable for the table to stay larger than strictly needed after some removals, but a dictionary that has shrunk a lot should still get a smaller table.

Today `Dictionary::Remove` finds the position, takes the key and value out of their lists, erases the matching entry in `m_hashes` if there is one, and always calls `reindex`. Its own comment gives the reason: removal shifts every later position, so the table is rebuilt rather than patched. The hashes survive, so no text is hashed again for the remaining keys. Every one of those keys must still find a slot in a fresh table, though.

The index can take in a key but has no operation for letting one go. That operation needs two steps. The first frees the slot of the removed key without breaking the probe chains that run through it. The second corrects the stored positions, because a slot holds position + 1 in its low half and later keys move down by one. Both steps can work on the existing table, since `m_hashes` still tells where each key's probe starts.

Simply writing 0 into the slot is wrong, because a probe stops at the first free slot. Suppose the table has 64 slots and keys A, B and C start their probes at slots 10, 10 and 11, so they sit in slots 10, 11 and 12. If A goes and slot 10 becomes 0, a lookup of B starts at 10, sees a free slot and reports the key as missing. A tombstone mark would avoid that, but each probe would then need an extra case, and the marks would pile up until a rebuild. I prefer to close the gap by moving later entries of the same run back.

An entry may move into the gap only if the gap is not before the slot where its own probe starts. The test compares two distances, both wrapped with the mask: from the entry's start to its slot, and from the gap to its slot. In the example, B is 1 away from its start and 1 away from the gap, so it moves to 10 and the gap becomes 11. C is also 1 away from both, so it moves to 11, and slot 12 is cleared. An entry D in slot 13 that starts at 13 has distance 0 against 1, so it stays. Because the distances are masked, a run that wraps from slot 63 to slot 0 follows the same rule.

For the positions, take 40 keys and remove the one at position 5. The present code empties the table and enters 39 keys again. With the new code the slot whose low half is 6 is given up, and one pass over the table turns the low halves 7 to 40 into 6 to 39. Only values above `posicion + 1` are decremented, so the low half never drops below 1 and nothing is borrowed from the hash half. Removing the last key needs no pass at all, so the helper returns early in that case.

The order of operations matters. `quitaRanura` reads `m_hashes` with the old positions, so it must run before the erase. A rebuild needs the opposite: `reindex` keeps the hashes only when their count matches the keys, so it must run after the erase. When `m_slots` is empty there is no index to maintain, and `Remove` can return as soon as the two lists are updated.

Two cases still go to `reindex`. Below `kIndexFrom` keys the index has to be dropped. The other case is a table with more than eight slots per key, which would waste memory and make the position pass long for few keys. With 256 slots, 32 keys give 32 * 8 = 256, which is not below 256, so the table stays; 31 keys give 248 and it is rebuilt. The cost is that a table may stay larger than a fresh one would be, which I accept because it avoids rebuilding back and forth around one size.

A test should fill a dictionary with a few hundred keys and remove from the front, the middle and the end. After each removal it should check that every remaining key gives its own value, that the removed key is gone, and that the order is intact. It should go on below 16 keys and then add keys again, so that dropping and recreating the index are covered too. Since the hash seed is probably different in each process, many keys serve better than hand-picked collisions. The two comments that describe removal as a rebuild also have to change.

@@ -2,9 +2,9 @@
  * Implements the Dictionary, the 1-based Collection and entity list, and the generic entity.
  * Dictionary keeps keys and values in two parallel lists in insertion order. Below kIndexFrom keys
  * a lookup scans the keys; from there on, m_hashes holds one hash per key and m_slots an
- * open-addressing table over positions. Additions keep both up to date, and removals rebuild them
- * through reindex. The generic entity resolves names through its shared Dictionary, trying the
- * exact spelling first and then ignoring case.
+ * open-addressing table over positions. Additions and removals keep both up to date in place, and
+ * reindex rebuilds the table when its size has to change. The generic entity resolves names through
+ * its shared Dictionary, trying the exact spelling first and then ignoring case.
  */
 #include "Collections.h"
 #include "VBError.h"
@@ -42,6 +42,33 @@
     quint64 v = 0;
     std::memcpy(&v, p, n);
     return mezcla(h ^ v, 0xA0761D6478BD642Full);
+}
+// Takes one position out of the table and moves the later positions down by one. The hashes must
+// still be those from before the removal, with the entry of the removed position in its place.
+void quitaRanura(std::vector<quint64>& slots, const std::vector<quint64>& hashes, int posicion) {
+    const size_t mascara = slots.size() - 1;
+    const quint32 quitada = quint32(posicion + 1);
+    size_t hueco = size_t(hashes[size_t(posicion)]) & mascara;
+    while (quint32(slots[hueco]) != quitada)
+        hueco = (hueco + 1) & mascara;
+    // A free slot ends a probe, so the rest of the run is moved back over the gap. An entry moves
+    // only if the gap is not before the slot where its own probe starts.
+    for (size_t i = (hueco + 1) & mascara; slots[i] != 0; i = (i + 1) & mascara) {
+        const size_t inicio = size_t(hashes[size_t(quint32(slots[i])) - 1]) & mascara;
+        if (((i - inicio) & mascara) >= ((i - hueco) & mascara)) {
+            slots[hueco] = slots[i];
+            hueco = i;
+        }
+    }
+    slots[hueco] = 0;
+    // After the last position there is nothing to move down.
+    if (size_t(posicion) + 1 == hashes.size())
+        return;
+    // The low half is at least 2 here, so the decrement never reaches the hash half.
+    for (quint64& ranura : slots) {
+        if (quint32(ranura) > quitada)
+            --ranura;
+    }
 }
 } // namespace
 
@@ -92,8 +119,8 @@
         m_hashes.clear();
         return;
     }
-    // After Remove the hashes were erased in step and are kept; on first crossing 16 keys the
-    // vector is empty and every key is hashed.
+    // When the table grows or shrinks the hashes already match the keys and are kept; on first
+    // crossing 16 keys the vector is empty and every key is hashed.
     if (m_hashes.size() != size_t(m_keys.size())) {
         m_hashes.clear();
         m_hashes.reserve(size_t(m_keys.size()));
@@ -177,12 +204,18 @@
     const int i = indexOf(key);
     if (i < 0)
         Raise(err::DictionaryRemoveFailed);
-    // Removing shifts every later position, so the whole table is rebuilt rather than patched.
     m_keys.removeAt(i);
     m_values.removeAt(i);
-    if (!m_hashes.empty())
-        m_hashes.erase(m_hashes.begin() + i);
-    reindex();
+    if (m_slots.empty())
+        return;
+    // The table is patched, and rebuilt only when the index is no longer needed or has more than
+    // eight slots per key.
+    const bool rehacer = m_keys.size() < kIndexFrom || size_t(m_keys.size()) * 8 < m_slots.size();
+    if (!rehacer)
+        quitaRanura(m_slots, m_hashes, i);
+    m_hashes.erase(m_hashes.begin() + i);
+    if (rehacer)
+        reindex();
 }
 
 void Dictionary::RemoveAll() {
